Scripted rows that exercise the periodic time observer have to spell every reading as a "time" step followed by "wait 200". The row with unusable positions is hard to read for that reason, and the periodic path has few cases. Please let one step named "run" take a series of times, each held for 200 ms, and use it in the rows built purely from such pairs. Also cover periodic readings around the two-second limit, a jump back, readings before the first play, while paused and after dismissal, and the position the adapter reports.

The "time" action only calls `setTime`, which changes what the fake player reports and announces nothing. The "tick" action calls `jumpTo`, which reaches the observers at once. A row that wants to test the periodic observer, as opposed to an announced jump, therefore has to set a time and then move the test clock so that the observer fires by itself. Today that takes two steps per reading.

The cost shows in the row "positions that are none". It feeds eight readings, 1, nan, 1.2, inf, -inf, -1e300, 1.4 and 1.6, and needs sixteen steps over two string lines to do so. The interesting part, the order of good and bad values, is buried between repeated waits. "periodic ticks" and "time runs backwards" have the same shape. That awkwardness is probably also why the boundary cases near these rows use "tick", although a real player that simply plays on is observed through the periodic path.

I want one action, "run", whose argument is a list of times separated by spaces. The step parser cuts a script at a comma followed by a space and passes everything after the first word to the action, so "run 20 20.2" reaches it as "20 20.2" without any change to the shared support code. For each time the action calls `setTime` and then advances the clock by 200 ms, in that order. A single-value step would also work, but a script would still repeat the word for every reading. Making "time" advance the clock is not an option, because "time 3, ready, wait 200" needs the time set before readiness, with no clock movement in between.

The conversion has to be exact. Under the present lines, "time 20, wait 200, time 20.2, wait 200" sets 20, advances 200 ms, sets 20.2 and advances 200 ms. "run 20 20.2" makes the same calls in the same order and also ends 400 ms later, so "seek" remains the expectation. The eight-value row likewise still covers 1600 ms. The text "nan", "inf" and "-inf" goes through `toDouble` as it does in the "time" action, so the unusable values arrive unchanged.

With the shorter form I can add periodic counterparts of the jump rules. The adapter documents a seek as a jump of more than 2 s between two ticks that ends at the first step of less than half a second. "run 2 4 6" from 0 moves exactly 2 s each time, so it must be silent. "run 2.001 2.1" first moves 2.001 s, which is a jump, and then 0.099 s, which settles it, so it must give one "seek". After "run 2 4", going back to 1 is a jump of 3 s, and 1.1 settles it. I leave the exact half-second limit to the "tick" rows, because a second periodic tick at the same time would settle a jump early, and I do not want a row to depend on that count.

The silent cases matter just as much. `addPeriodicTimeObserver` is documented to call its observer at each interval while the player plays, so readings before the first play or during a pause must not reach the adapter. The paused row waits 500 ms in its setup, so that the pause report is already over and cannot mix with the result. After a dismissal the adapter sends nothing, and "dismiss, run 20 20.2" pins that for a player that is still playing.

An empty list of events does not prove that a reading was missed, since a small step is silent anyway. I therefore also check `currentPosition()`, which holds the position as of the last tick. With a time of 1 before any play it stays 0. After "play, run 1 1.5" it is 1.5. A paused reading of 1.8 leaves it at 1.5, and the same reading after resuming gives 1.8. That separates a reading that was taken from one that was ignored.

The new expectations for pauses rest on the documented observer contract, and the 200 ms step rests on the period that the present rows already rely on. "run" must keep holding each time for at least one observer interval, so if the adapter ever asks for a longer interval, the 200 in this action is the one number to raise for these rows. Nothing outside the test needs to change.

@@ -30,6 +30,15 @@
             {u"fast"_s, [this](auto &) { m_player->setRate(2); }},
             {u"pause"_s, [this](auto &) { m_player->pause(); }},
             {u"time"_s, [this](auto &how) { m_player->setTime(how.toDouble()); }},
+            {u"run"_s,
+             [this](auto &how) {
+                 // Each time in the list, such as "run 1 1.2", stands for 200 ms. No jump is
+                 // announced, so only the periodic observers can notice it.
+                 for (const auto &seconds : how.split(u' ')) {
+                     m_player->setTime(seconds.toDouble());
+                     MainQueueTestClock::advance(std::chrono::milliseconds(200));
+                 }
+             }},
             {u"tick"_s, [this](auto &how) { m_player->jumpTo(how.toDouble()); }}, // One for each observer.
             {u"ready"_s, [this](auto &how) { m_player->becomeReady(how.isEmpty() ? 60 : how.toDouble()); }},
             {u"fail"_s, [this](auto &) { m_player->currentItem()->setStatus(AVPlayerItemStatus::Failed); }},
@@ -87,9 +96,16 @@
         // jump is heard only once.
         row("three observers report a settled jump once", "ready, item x:2, ready", "tick 30", "seek");
         row("ready in mid-video", "play, tick 1, tick 2, tick 3", "time 3, ready, wait 200", "(ready), seek");
-        // Ticks that come only from "time" readings taken 200 ms apart still yield a seek when the
-        // time moves from 0 to 20.
-        row("periodic ticks", "play", "time 20, wait 200, time 20.2, wait 200", "seek");
+        // Ticks that come only from "run" readings taken 200 ms apart still yield a seek when the
+        // time moves from 0 to 20. The limit of 2 s is the same as for announced jumps.
+        row("periodic ticks", "play", "run 20 20.2", "seek");
+        row("periodic ticks two seconds apart", "play", "run 2 4 6", none);
+        row("periodic ticks a little further apart", "play", "run 2.001 2.1", "seek");
+        row("periodic ticks after a jump back", "play, run 2 4", "run 1 1.1 1.2", "seek");
+        // Without playback, or without an adapter that watches, there are no periodic ticks.
+        row("periodic ticks before the first play", none, "run 20 20.2", none);
+        row("periodic ticks while paused", "play, pause, wait 500", "run 20 20.2", none);
+        row("periodic ticks after dismissal", "play", "dismiss, run 20 20.2", none);
 
         // A second "ready" adds nothing, and a failed item after readiness is not reported.
         row("ready", none, "ready, ready", "(ready)");
@@ -144,12 +160,9 @@
 
         // Positions that are NaN, infinite or far negative must not disturb jump detection, so the
         // whole sequence yields a single seek.
-        row("positions that are none", "play",
-            "time 1, wait 200, time nan, wait 200, time 1.2, wait 200, time inf, wait 200, time -inf, wait 200, "
-            "time -1e300, wait 200, time 1.4, wait 200, time 1.6, wait 200",
-            "seek");
+        row("positions that are none", "play", "run 1 nan 1.2 inf -inf -1e300 1.4 1.6", "seek");
         // Time running backwards in periodic readings is no seek.
-        row("time runs backwards", "play", "time 1.5, wait 200, time 0, wait 200, time -1.5, wait 200", none);
+        row("time runs backwards", "play", "run 1.5 0 -1.5", none);
         // Non-finite, negative or huge durations still let the item report readiness.
         row("impossible durations", none, "ready nan, item x:2, ready inf, item x:2, ready -1, item x:2, ready 1e300",
             "(ready), progress, (ready), progress, (ready), progress, (ready)");
@@ -168,6 +181,19 @@
         // After dismissal, ticks no longer move the position away from 0.
         perform(u"dismiss, tick 7"_s);
         QCOMPARE(m_adapter->currentPosition(), 0.0);
+    }
+
+    // The position follows the periodic readings, but only while the player plays.
+    void periodicPositions()
+    {
+        perform(u"run 1"_s);
+        QCOMPARE(m_adapter->currentPosition(), 0.0);
+        perform(u"play, run 1 1.5"_s);
+        QCOMPARE(m_adapter->currentPosition(), 1.5);
+        perform(u"pause, run 1.8"_s);
+        QCOMPARE(m_adapter->currentPosition(), 1.5);
+        perform(u"play, run 1.8"_s);
+        QCOMPARE(m_adapter->currentPosition(), 1.8);
     }
 
     /// An adapter that is new learns the state if the player wishes so. The former one hears changes only.
